The tag code in the engine states the same facts in several places. The fields shown for version 1.x and version 2.x tags are two separate lists of bare numbers, although the first is the second without two entries. The tag versions appear as a plain 1 and 0, beside -COPYID sides that are also plain numbers. The form of the -COPYID argument is tested twice in a row. Please have each of these facts stated once and readably, so that a field can be added or corrected in one place. Reports, their order and copy results must stay the same.

ShowTags asks the module whether it holds a version 1.x and a version 2.x tag, and then runs two nearly identical blocks. Each block reports a header, declares a static table of number pairs and passes every pair to ReportField. The differences are the header, the table and the version number. CopyTags has a similar problem on a smaller scale: it reads the -COPYID argument inline, and it passes the same bare version numbers to HasTag and CopyIDTag.

The two tables are really one. kV2 holds the fields 0, 2, 3, 1, 4, 5, 8, 6 and 12, in that order, and kV1 holds 0, 2, 1, 4, 5, 8 and 6. If I take 3 and 12 out of kV2, I get kV1 exactly, with the same order and the same message for every shared field. Nothing in the code states that relation. Someone who corrects a message or the order in one table can therefore forget the other, and the compiler has no way to notice.

The second number of each pair is a message id written as a literal. The message header already names these ids: 78 is FX_MSG_TAG_TITLE, 77 is FX_MSG_TAG_ARTIST, 70 is FX_MSG_TAG_ORIGINAL_ARTIST, 71 is FX_MSG_TAG_WEB_URL, and the others are named in the same way. The headers reported just above the tables do use their names, so the literals are an inconsistency within the same block. With the names in place, a row can be checked by reading it.

My choice is one table, kShownFields, in the version 2.x order, with a v2Only mark on fields 3 and 12. A small function, ReportTag, reports the header that belongs to the version, walks the table and skips the marked rows when the version is 1.x. ShowTags then keeps only the decision about which tags to report. I prefer this to passing one of two tables into a shared loop, because that would remove the repeated loop but keep the repeated rows, and the rows are the part that can drift apart.

The version numbers are easy to misread. The module takes 1 for version 1.x and 0 for version 2.x, whereas a -COPYID side uses 1 for version 1.x and 2 for version 2.x. That is why CopyTags contains a line that tests source == 2 and then calls CopyIDTag(0). The line is correct, but it looks like a slip. Two constants, kTagV1 and kTagV2, make it read as what it is. I leave the sides as numbers, because CopySide returns them directly and the write flags are computed from them as bits. Once the versions have names, a 1, 2 or 3 that source or destination is still compared with in CopyTags clearly means a side.

The argument check is the third repetition. CopyTags tests arg.size() == 3 && arg[1] == ':' once for the source and once for the destination, and turns a failed test into a 0 that the next condition catches. I move this into ReadCopySides, which sets both sides to 3, accepts an empty argument, tests the form once and returns false if either side is invalid. CopyTags is then left with one question and one report. The message stays in CopyTags, so the reader of the argument has no side effect beyond its two results.

The argument "1:2" shows that valid input behaves the same. Under the present lines its size is 3 and its middle character is a colon, so both characters go to CopySide, giving source 1 and destination 2. If the input has a version 1.x tag, CopyIDTag(1) is called, write1 becomes 0 and write2 becomes 1. Under the new lines ReadCopySides returns true with the same two sides, kTagV1 is 1, and the lines that compute the write flags are untouched. The module therefore receives the same values.

The argument "12" shows the invalid case. At present its size of 2 fails both tests, both sides become 0, FX_MSG_COPY_TAG_PARAMS_ERROR is reported and the function returns. With ReadCopySides the form test fails at once and the function returns false, which leads to the same message and the same return. In that case source and destination still hold 3, but CopyTags does not use them after a false result. An argument such as "1:x" passes the form test and is rejected because CopySide gives 0 for a character that it does not accept.

For showing tags, the order of calls matters as much as the texts, since the host receives reports one by one. ShowTags still asks HasTag for both versions before it reports either tag, and version 1.x still comes first. For a version 1.x tag the walk visits fields 0, 2, 1, 4, 5, 8 and 6, because the marked rows 3 and 12 are skipped before ReportField is reached, so the module is not asked for them. For a version 2.x tag all nine rows are visited in the present order. The FX_MSG_NO_TAG report for a file with neither tag is not affected.

The field numbers in the first column remain literals. They belong to the tag module's interface, and the message name beside each one already says which field it is. Inventing names for them here would create a second vocabulary for something that the module interface should name, if anything does.

Nothing outside these functions has to change. The pipeline calls RunCopyTagsStep and the engine hooks call RunShowTagsTask, and both keep their signatures. The table and the constants are constexpr and have internal linkage, because they sit in the unnamed namespace with the other helpers. The table needs no new include, since the message names come from a header that this code already relies on for FX_MSG_NO_TAG.

A test with a fake tag module would pin this down best. It should record the GetTag calls and the reported ids for a file with both tags, and expect header 80 with seven fields followed by header 79 with nine fields, in the order given above. For copying, it should cover an empty argument, "1:2", "12" and "1:x", and check both the version passed to CopyIDTag and that the two invalid forms never reach UpdateToFile. Such a test should pass before and after the change, which is the right criterion for a refactoring.

@@ -13,6 +13,10 @@
 
 namespace fx::engine {
 namespace {
+
+// The tag versions (1.x and 2.x) as the module's entries number them.
+constexpr int32_t kTagV1 = 1;
+constexpr int32_t kTagV2 = 0;
 
 // The loaded tag module when it has every entry the tag tasks call (a null
 // entry means "not supported" and is never called), else null.
@@ -48,6 +52,30 @@
   m->FreeString(&value);
 }
 
+// The fields shown of a tag, in this order, with their messages; a version
+// 1.x tag is not asked for the ones marked `v2Only`.
+struct ShownField {
+  int32_t field;
+  int32_t message;
+  bool v2Only;
+};
+constexpr ShownField kShownFields[] = {
+    {0, FX_MSG_TAG_TITLE, false},          {2, FX_MSG_TAG_ARTIST, false},
+    {3, FX_MSG_TAG_ORIGINAL_ARTIST, true}, {1, FX_MSG_TAG_ALBUM, false},
+    {4, FX_MSG_TAG_YEAR, false},           {5, FX_MSG_TAG_GENRE, false},
+    {8, FX_MSG_TAG_TRACK, false},          {6, FX_MSG_TAG_COMMENTS, false},
+    {12, FX_MSG_TAG_WEB_URL, true},
+};
+
+// Reports the tag of one version: its header, then its fields.
+void ReportTag(TagModule *m, int32_t version) {
+  Message(version == kTagV1 ? FX_MSG_TAG_V1_HEADER : FX_MSG_TAG_V2_HEADER);
+  for (const ShownField &row : kShownFields) {
+    if (version == kTagV1 && row.v2Only) continue;
+    ReportField(m, row.field, version, row.message);
+  }
+}
+
 int32_t ShowTags(const ConvertTask &task) {
   Message(FX_MSG_INPUT_FILE, task.input);
   TagModule *m = Tags();
@@ -61,19 +89,10 @@
   }
   if (m->ReadFromFile(task.input.c_str()) == 0)
     return ReportReadFailure(m, true) ? FX_RESULT_FAILED : FX_RESULT_COMPLETED;
-  const bool v1 = m->HasTag(1) != 0;
-  const bool v2 = m->HasTag(0) != 0;
-  if (v1) {
-    Message(FX_MSG_TAG_V1_HEADER);
-    static const int32_t kV1[][2] = {{0, 78}, {2, 77}, {1, 76}, {4, 75}, {5, 73}, {8, 72}, {6, 74}};
-    for (const auto &row : kV1) ReportField(m, row[0], 1, row[1]);
-  }
-  if (v2) {
-    Message(FX_MSG_TAG_V2_HEADER);
-    static const int32_t kV2[][2] = {{0, 78}, {2, 77}, {3, 70}, {1, 76}, {4, 75},
-                                     {5, 73}, {8, 72}, {6, 74}, {12, 71}};
-    for (const auto &row : kV2) ReportField(m, row[0], 0, row[1]);
-  }
+  const bool v1 = m->HasTag(kTagV1) != 0;
+  const bool v2 = m->HasTag(kTagV2) != 0;
+  if (v1) ReportTag(m, kTagV1);
+  if (v2) ReportTag(m, kTagV2);
   if (!v1 && !v2) Message(FX_MSG_NO_TAG);
   return FX_RESULT_COMPLETED;
 }
@@ -130,6 +149,17 @@
   }
 }
 
+// Reads a -COPYID argument, "<source>:<destination>", into its two sides; an
+// empty argument gives 3 (both) for each. False when the argument is invalid.
+bool ReadCopySides(const std::string &arg, int32_t &source, int32_t &destination) {
+  source = destination = 3;
+  if (arg.empty()) return true;
+  if (arg.size() != 3 || arg[1] != ':') return false;
+  source = CopySide(arg[0]);
+  destination = CopySide(arg[2]);
+  return source != 0 && destination != 0;
+}
+
 void CopyTags(const ConvertTask &task) {
   TagModule *m = Tags();
   if (!m || m->IsSupportedFile(task.input.c_str()) == 0) return;
@@ -139,23 +169,18 @@
     ReportReadFailure(m, false);
     return;
   }
-  int32_t source = 3, destination = 3;
-  const std::string &arg = task.copyTagsArg;
-  if (!arg.empty()) {
-    source = arg.size() == 3 && arg[1] == ':' ? CopySide(arg[0]) : 0;
-    destination = arg.size() == 3 && arg[1] == ':' ? CopySide(arg[2]) : 0;
-    if (source == 0 || destination == 0) {
-      Message(FX_MSG_COPY_TAG_PARAMS_ERROR);
-      return;
-    }
-  }
-  const bool h1 = m->HasTag(1) != 0;
-  const bool h2 = m->HasTag(0) != 0;
-  if (source == 1 && h1) m->CopyIDTag(1);
-  if (source == 2 && h2) m->CopyIDTag(0);
+  int32_t source = 0, destination = 0;
+  if (!ReadCopySides(task.copyTagsArg, source, destination)) {
+    Message(FX_MSG_COPY_TAG_PARAMS_ERROR);
+    return;
+  }
+  const bool h1 = m->HasTag(kTagV1) != 0;
+  const bool h2 = m->HasTag(kTagV2) != 0;
+  if (source == 1 && h1) m->CopyIDTag(kTagV1);
+  if (source == 2 && h2) m->CopyIDTag(kTagV2);
   int32_t write1 = destination & 1;
   int32_t write2 = (destination & 2) >> 1;
-  if (destination == 3 && kind > 5 && !h2 && h1) m->CopyIDTag(1);
+  if (destination == 3 && kind > 5 && !h2 && h1) m->CopyIDTag(kTagV1);
   if (kind > 1) write2 = 1;
   m->UpdateToFile(task.output.c_str(), write1, write2);
   Message(FX_MSG_COPY_TAG_DONE);
